A tick ladder text is documented as numbers separated by white space, but only ASCII blanks separate them today. If a no-break space (U+00A0) or another Unicode blank stands between two numbers, the whole ladder counts as malformed and the fixed tick size silently applies, so prices get the wrong tick. Please accept the Unicode white space that Python's str.split() recognises as separators too, alone or mixed with ASCII blanks. Ladders that are read today must keep giving the same numbers, and texts with a bad number or an even count must still be rejected.

The ladder text is cut into tokens by is_space, which knows the space character, the range from '\t' to '\r' and the range from '\x1c' to '\x1f'. Its own comment limits it to what Python's str.split() sees in ASCII text. In a text with other blanks, Python splits at more places than this function does. The public description of the ladder just says that the decimals are separated by white space, so a reader of it would expect a no-break space to work.

The failure is silent and covers the whole ladder. When U+00A0 stands between two numbers, parse_ladder takes both numbers and the blank as one token. parse_py_float ignores blanks around a number but not inside it, so it returns nullopt. One bad token then makes parse_ladder return an empty vector, which means that the fixed tick applies.

Take the ladder "0.0001 1 0.01" with both separators written as U+00A0, a fixed tick of 0.01 and a price of 0.5. Today the whole text is one token, the parse fails, and the tick is 0.01. With Unicode blanks as separators, the text gives the three numbers 0.0001, 1 and 0.01, and the tick at 0.5 is 0.0001. The same-level test depends on this too. For 0.5 and 0.505 its threshold is 0.02 with the wrong tick, so the two prices count as one level. With the right tick the threshold is 0.002525, and they are two levels.

A second case is a stray blank among ordinary spaces, as in "0.01 5 0.05" with a space, a U+00A0 and another space after the 0.01. Today the U+00A0 becomes a token of its own, which is not a number, so the ladder is dropped. Afterwards the three blanks are skipped as one gap, and the numbers are 0.01, 5 and 0.05.

A Unicode blank takes two or three bytes in UTF-8, so a predicate on a single char cannot recognise it. I therefore replace is_space with space_length, which takes the remaining text and returns how many bytes of white space it starts with, or 0. Testing the single byte '\xa0' would be wrong, because that byte also occurs inside other characters. Replacing the blanks with spaces before the loop would work, but it needs a copy of the text, and the free functions parse on every call. Splitting in from_quote alone would also fall short, because level_presentation.cpp calls price_tick directly and has to agree with the finders.

The set of blanks is the one that Python's str.split() uses: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The eleven characters from U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them, and the others go in a small table. U+200B, the zero width space, lies just past that range and is not white space for Python, so it still spoils a ladder. The range check compares char with char, so it holds whether char is signed or unsigned.

The loop that looks for the end of a token advances one byte at a time, so space_length is also asked about positions in the middle of a character. That is safe, because each sequence it recognises begins with a UTF-8 lead byte, and a continuation byte never equals a lead byte. Broken UTF-8 is not repaired either: the stray bytes stay in a token, and parse_py_float returns nullopt for invalid UTF-8.

Ladders that are accepted today keep their numbers. A token that parses now can have a Unicode blank only at its ends, where parse_py_float already ignores it, and the new splitting removes that blank beforehand. A text made only of such blanks is rejected today as a bad token. Afterwards it yields no numbers, and the even-count check returns an empty vector for it, so the fixed tick still applies. The checks for finite and positive values and for an odd count stay as they are.

Nearly every ladder is probably plain ASCII, so space_length answers for bytes below 0x80 first and reaches the table only for other bytes. An ASCII text thus costs one extra comparison per byte. The signatures stay the same, and no caller has to change. The comment at the top should say that the text is split at ASCII or Unicode white space.

A test should pin the tick at 0.5 for the ladder with U+00A0 separators, and the same ladder with U+2009 and U+3000. It should include the mixed gap, and blanks at both ends of the text. For the rejections, I want U+200B between two numbers, a zero after a no-break space, and an even count of numbers separated by U+00A0, each giving the fixed tick. Checking both ends of the range, U+2000 and U+200A, guards the comparison on the third byte.

@@ -1,23 +1,56 @@
 /*
  * Turns a fixed tick size and an optional ladder text into the tick at a price and a same-level
- * test. parse_ladder yields the ladder's numbers or nothing, ladder_tick walks them, and near_with
- * applies the threshold. The free functions parse the text on every call. PriceTicks parses it
- * once in its constructor, and its callables capture a copy of the object.
+ * test. parse_ladder splits the text at white space, ASCII or Unicode, and yields its numbers or
+ * nothing, ladder_tick walks them, and near_with applies the threshold. The free functions parse
+ * the text on every call. PriceTicks parses it once in its constructor, and its callables capture
+ * a copy of the object.
  */
 #include "worker/catalog/price_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "worker/core/numbers.h"
 
 namespace qv {
 namespace {
 
+// The white space outside ASCII at which Python's str.split() splits, in UTF-8. U+2000 to U+200A
+// are missing here because space_length tests them as a range.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
 // White space as Python's str.split() sees it in ASCII text.
-bool is_space(char c) {
+bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// The number of bytes of the white space character that `text` starts with, or 0 when it starts
+// with none. Every wide one begins with a UTF-8 lead byte, so asking in the middle of another
+// character gives 0.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Ladders are mostly ASCII, so the common case never reaches the table.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return is_ascii_space(text.front()) ? 1 : 0;
+  // U+2000 to U+200A. The next one, U+200B (zero width space), is not white space for Python.
+  if (text.size() >= 3 && text.compare(0, 2, "\xe2\x80") == 0 && text[2] >= '\x80' &&
+      text[2] <= '\x8a') {
+    return 3;
+  }
+  for (std::string_view space : WIDE_SPACES) {
+    if (text.compare(0, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 // The ladder's numbers, or an empty vector when the text is missing, empty or malformed (so the
@@ -28,17 +61,16 @@
   if (!text || text->empty()) return numbers;
   std::string_view rest = *text;
   while (true) {
-    std::size_t start = 0;
-    while (start < rest.size() && is_space(rest[start])) ++start;
-    if (start == rest.size()) break;
-    std::size_t end = start;
-    while (end < rest.size() && !is_space(rest[end])) ++end;
-    std::optional<double> value = parse_py_float(rest.substr(start, end - start));
+    while (std::size_t length = space_length(rest)) rest.remove_prefix(length);
+    if (rest.empty()) break;
+    std::size_t end = 0;
+    while (end < rest.size() && space_length(rest.substr(end)) == 0) ++end;
+    std::optional<double> value = parse_py_float(rest.substr(0, end));
     // One bad token discards the whole ladder, not just that token: "0.01 5 0" fails on the final
     // 0.
     if (!value || !std::isfinite(*value) || !(*value > 0.0)) return {};
     numbers.push_back(*value);
-    rest = rest.substr(end);
+    rest.remove_prefix(end);
   }
   if (numbers.size() % 2 == 0) return {};  // also the ladder without any number
   return numbers;
